The frequency read-out under the mouse can show the wrong value when several spectrum plots are on screen. Plots whose waveforms have different sample rates or lengths each have their own frequency axis, but the read-out always uses the first plot's range. Over any other such plot, the number contradicts the labels beneath it. The read-out should match the axis of the plot under the mouse. A plot without a waveform should read like the first shown plot that has one. If a repaint leaves the mouse outside the plots, no read-out should appear.

The read-out is worked out in two places. `mouseMoveEvent` computes it when the mouse moves, and `DrawAll` computes it again on every paint so that it follows a change of waveform. The handler checks that the mouse is over some plot and `DrawAll` only tests the flag `m_readoutOn` which that check set, but both then pass the rectangle, `sampleRate`, `sampleCount` and view of `m_plots[0]` to `spectrum::Readout`. The index that `PlotAt` returns is only compared with zero and then thrown away.

That is harmless while all plots cover the same band. It goes wrong when they do not, and the view clearly expects that case, because `DrawAll` passes one set of labels per plot to `DrawStripAxes`, which can draw a separate axis under each plot. So the painted labels follow each plot while the number above them follows plot 0.

Take plot 0 holding a waveform sampled at 10000 kHz and plot 1 holding one sampled at 5000 kHz, both unzoomed. If the axis spans half the sample rate, as it probably does, plot 0 runs to 5000 kHz and plot 1 to 2500 kHz. With the mouse halfway across plot 1, the present code computes the value from plot 0's 10000 kHz and gives about 2500 kHz, which is the right-hand end of plot 1's own axis. With plot 1's range the same position gives about 1250 kHz, which agrees with the label below it. Halfway across plot 0 the result is about 2500 kHz both before and after.

Simply swapping `m_plots[0]` for the plot under the mouse is not quite enough. A plot that has never held a waveform still carries a rate and count of its own, but `wave::ShareAxisWithBlankStrips` gives it the labels of the first plot that draws one. If the only waveform shown is the 5000 kHz one in plot 1, a blank plot 0 is labelled up to 2500 kHz, yet a read-out from its own default of 10000 kHz would again be twice too high. The read-out therefore has to apply the same rule: use the plot's own range if it holds a waveform, otherwise that of the first shown plot that does. If no shown plot holds one, the plot's own values are all there is to use.

Since the mouse handler and the paint must agree, I put this rule in one file-local function, `ReadoutOver`, instead of writing it twice. It takes a span of the shown plots only, so a hidden plot that still holds an old waveform cannot supply the range. Parsing the number back out of the painted labels would be an alternative, but those are rounded texts, while the rate, count and view give the value directly.

The box deserves some care too. `SpectrumDraw::rect` is set by a paint, so a plot that has just become visible may not have a valid one when the mouse moves over it. In the mouse handler I take the box from `PlotBoxes()`, and in `DrawAll` from the `boxes` already laid out for this paint. The hit test and the conversion then use the same geometry.

`DrawAll` also has to repeat the hit test, because a new layout can move the plots under a mouse that is standing still. If `PlotAt(m_readoutAt)` gives -1, the read-out becomes empty, just as a mouse move to that point would make it. `m_readoutOn` stays set, so the value returns if a later paint puts a plot back under the mouse. During a band drag the handler still turns the read-out off.

A test should load two waveforms with different rates, move over the same x in each plot and expect each value to fit that plot's own axis. It should also change the second plot's channel by wheel without moving the mouse and check the value after the repaint. A third case should leave the first plot blank and expect the second plot's range over both. With equal ranges, the value should be the same over every plot.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "KEMCommon/EventCodes.h"
 #include "KEMCommon/SampleConversion.h"
@@ -42,6 +43,22 @@
     // reader of the copy has to limit the count again, as ComputeSpectrum does.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&w);
     return std::vector<unsigned char>(bytes, bytes + WaveRecordSize(std::min(w.sampleCount, kMaxWaveSamples)));
+}
+
+// The read-out at client x over plot number over of the shown ones, whose box is given, in the kHz
+// of the axis that plot is labelled with. A plot that holds no waveform has the labels of the first
+// shown one that does, so it is read with the range of that one.
+QString ReadoutOver(std::span<const SpectrumDraw> shown, int over, const wave::StripBox& box, int x)
+{
+    const auto holdsWave = [](const SpectrumDraw& plot) { return plot.Held().sync == kWaveSync; };
+    const SpectrumDraw* axis = &shown[size_t(over)];
+    if (!holdsWave(*axis)) {
+        const auto drawing = std::find_if(shown.begin(), shown.end(), holdsWave);
+        if (drawing != shown.end())
+            axis = &*drawing;
+    }
+    return spectrum::Readout(x, box, axis->sampleRate, axis->sampleCount,
+                             spectrum::ViewOn(axis->view, axis->sampleCount, axis->sampleRate));
 }
 
 } // namespace
@@ -327,11 +344,15 @@
     for (int i = 0; i < m_plotCount; ++i)
         m_plots[size_t(i)].Draw(p, m_metrics);
     const SpectrumDraw& first = m_plots[0];
-    // The read-out under the mouse takes the first plot's range as this paint has it: a wheel
-    // that moved the plot to another channel's waveform changes it without a move.
-    if (m_readoutOn)
-        m_readout = spectrum::Readout(m_readoutAt.x(), first.rect, first.sampleRate, first.sampleCount,
-                                      spectrum::ViewOn(first.view, first.sampleCount, first.sampleRate));
+    // The read-out takes the range of the plot under the mouse as this paint has it: a wheel
+    // that moved the plot to another channel's waveform changes it without a move. A new layout
+    // can also leave the mouse over no plot, and then there is nothing to read.
+    if (m_readoutOn) {
+        const int over = PlotAt(m_readoutAt);
+        m_readout = over >= 0 ? ReadoutOver({m_plots.data(), size_t(m_plotCount)}, over, boxes[size_t(over)],
+                                            m_readoutAt.x())
+                              : QString();
+    }
     // The axes and the record caption below are both drawn in this pen.
     p.setPen(ui::fromColorRef(first.labelColor));
     DrawStripAxes(p, boxes, labels, height(), spectrum::UnitCaption(ui::str(121), first.view.yScale),
@@ -614,19 +635,19 @@
         ReleaseAt(event->position().toPoint());
 }
 
-// While a band is being drawn there is no read-out. Over any plot the value comes from plot 0's
-// range, and the position is kept so that DrawAll can work it out again.
+// While a band is being drawn there is no read-out. Over a plot the value is the one on that plot's
+// axis, and the position is kept so that DrawAll can work it out again.
 void CKEMWaveFFTView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     const bool banding = m_band.Move(p);
     QString readout;
-    const SpectrumDraw& first = m_plots[0];
-    m_readoutOn = !banding && PlotAt(p) >= 0;
+    const int over = banding ? -1 : PlotAt(p);
+    m_readoutOn = over >= 0;
     m_readoutAt = p;
+    // The box is laid out afresh: a plot shown since the last paint has no rect yet.
     if (m_readoutOn)
-        readout = spectrum::Readout(p.x(), first.rect, first.sampleRate, first.sampleCount,
-                                    spectrum::ViewOn(first.view, first.sampleCount, first.sampleRate));
+        readout = ReadoutOver({m_plots.data(), size_t(m_plotCount)}, over, PlotBoxes()[size_t(over)], p.x());
     // A repaint redraws all plots, so a move that changes nothing visible does not ask for one.
     if (banding || readout != m_readout) {
         m_readout = readout;
